The menu tests look at only a few checks after each click. A handler that also flips some unrelated item, or a format item wired to the wrong option, can pass unnoticed. Only the Hex item is clicked on its own, and the 24, 32 and 48 width items are never clicked. Please make these tests cover the whole set of checks where a click changes them, and exercise every format item, every fixed-width item and the Casesensitive, Forced float, Auto and Esc minimized items, including switching those options back. No existing expectation may become weaker.

The menu is a view of `DisplayState`: every check item shows its bit of `Options`, and Casesensitive shows a flag kept beside that word. A click on one item therefore makes two promises. The item itself changes, and every item that has no business changing stays as it was. The present tests verify the first promise fairly well and the second only by sampling.

The Hex test shows the sampling most clearly. After the click it loops over Scientific, Octal, Binary and Inch and expects them to be checked. Nothing in that loop looks at the other format items, at Forcedfloat or at Escmin. The test for Escmin is similar: it looks at its own bit, at All and at the pane. A handler that also cleared Datetime would probably leave the pane for "1" alone, and then nothing there would fail.

The second gap is coverage of the handlers themselves. Each format item has its own click handler in `TCalcForm`, so connecting one item to a neighbour's option is an easy mistake to make. Hex is clicked individually, while the other format items are reached through All, which goes through a single handler. The same holds for the widths: N16 and N8 are triggered, but N24, N32 and N48 only appear in loops that expect them to be unchecked.

I want an expectation that states the whole set of checks in one line. The helper `Unchecked` walks `MenuItems()`, collects the names of the items without a check and joins them with spaces in menu order. I list unchecked items rather than checked ones because most items are on at first start, so the text stays short: "Casesensitive Unixtime Auto Escmin". That text is used several times, so it gets the name `kUncheckedAtFirstStart`.

Returning a `QString` instead of asserting inside the helper is deliberate. A failing `EXPECT_EQ` then points at the line of the test and prints both lists, so the wrong item can be read directly from the message. An asserting helper in the manner of `ExpectItems` would report its own line, and I would need extra tracing to find the click responsible.

For the loops over many items I do not want to write out a list for each one. There I pin `Options` to an exact value and then compare `Unchecked` with `UncheckedIn`, which builds the same text from `DisplayState::Checked`. The exact options value fixes what the model must be, and the comparison fixes that the menu shows that model. Either half alone would be weaker, because a menu that agrees with a wrong state would pass the comparison.

Take the input 255 and a click on Hex. The first-start word is 0x35F7F70; without the All bit it is 0x34F7F70, and without the Hex bit 0x200 as well it is 0x34F7D70. The present lines accept any word in which those two bits are clear, provided the pane and the four sampled items agree. The new expectation requires "Casesensitive Hex Unixtime All Auto Escmin", so a handler that also unchecked Degrees would fail by name.

Unix time is the format item that differs from the rest, since it is off at first start and its first click switches it on. From 0x34F7F70 that click gives 0x3CF7F70. The loop over the format items therefore works out from the word whether the item starts checked and expects the opposite after the click, instead of assuming that a first click always removes a line. Toggling the bit with exclusive or handles both directions.

A format item clears All on either click, and clicking it again does not restore All. For that reason the loop measures against the default word with `kAllChecked` removed, and each pass ends exactly where the next one begins. After the second click the unchecked set must be "Casesensitive Unixtime All Auto Escmin". The pane is compared with `Expected` after both clicks, so the refresh is covered along with the option word.

The All test can state its two outcomes outright. Switched off, All leaves only Cstyle and Forcedfloat checked, so the list names every other item. Switched on by hand, it takes Unix time along and leaves "Casesensitive Auto Escmin". These two texts replace loops over `FormatItems()`, and they include everything those loops asserted plus the items outside the Format submenu.

For the widths a second helper, `CheckedWidths`, joins the captions of the checked actions in the Binarywidth submenu. A correct submenu gives one number, or an empty text for a width such as 12 that has no item. It replaces the lists of `N8` to `N64` written out in the existing test. Because it reads all actions of the submenu, a mark wrongly left on a second width shows up as two numbers.

The new width test clicks 16, 24, 32, 48, 64 and then 8, so each click is a real change from the 64 in force at the start. For 24 the binary line of 255 must be sixteen zeros followed by 11111111b. I derive that from `rightJustified` with the width, which also gives the eight ones without padding at width 8. The state, the title, the mark and the whole pane are checked at every step, and the format checks must still be those of the first start at the end.

The four remaining option items share one loop with the input 7/2, where both Forced float and Auto affect the pane. Forcedfloat is the only one of them that starts checked, and Casesensitive has no bit, so its click must leave `Options` unchanged and set `caseSensitive` instead. I leave Cstyle out of this loop because its check never goes away. Its own test gains the expectation that switching the operator style leaves the set of checks as it was.

What I rely on most is `Expected` modelling each option as the window does. The Hex test already compares the pane with it for one option word, and its contract covers any options and width, so I extend that use rather than spell out lines whose tags I would have to assume. I keep the narrow checks that explain a behaviour, such as the integer and float lines of 7/2, because they say why the pane changes while the full comparison only says that it is right.

@@ -50,6 +50,37 @@
     // A null QString compares equal to "", so the tests check for an absent line with EXPECT_EQ
     // against "".
     return {};
+}
+
+// What Unchecked gives for a window at its first-start settings.
+constexpr const char* kUncheckedAtFirstStart = "Casesensitive Unixtime Auto Escmin";
+
+// The names of the check items that show no check, in menu order and separated by spaces. Most
+// items are checked at first start, so this is the shorter way to state every check at once: an
+// item that changes along with the clicked one turns up in the comparison by its name.
+QString Unchecked(const TCalcForm& form) {
+    QStringList names;
+    for (const tovak::MenuItemInfo& info : tovak::MenuItems())
+        if (!form.Item(info.item)->isChecked()) names.append(QString(info.name));
+    return names.join(u' ');
+}
+
+// The same list as the state has it, whatever the menu shows.
+QString UncheckedIn(const tovak::DisplayState& state) {
+    QStringList names;
+    for (const tovak::MenuItemInfo& info : tovak::MenuItems())
+        if (!state.Checked(info.item)) names.append(QString(info.name));
+    return names.join(u' ');
+}
+
+// The captions of the checked items of the Binarywidth submenu, separated by spaces: a single
+// number, or "" for a width without an item of its own.
+QString CheckedWidths(const TCalcForm& form) {
+    QStringList widths;
+    const QList<QAction*> actions = form.Binarywidth->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked()) widths.append(action->text());
+    return widths.join(u' ');
 }
 
 TEST_F(FormTest, MenuHasEveryItemInOrder) {
@@ -101,6 +132,8 @@
                                      {"binwide64", "binwide(64)", ""}});
     EXPECT_EQ(form().Exit1->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X));
     EXPECT_EQ(form().Exit1->toolTip(), "Close");  // hints show as tool tips too
+    EXPECT_EQ(Unchecked(form()), kUncheckedAtFirstStart);
+    EXPECT_EQ(UncheckedIn(form().State()), kUncheckedAtFirstStart);
 }
 
 // Switching one format off also clears All, and switching it on again does not bring All back,
@@ -118,12 +151,37 @@
     // The whole pane is compared as well, so a handler that dropped or changed some other line
     // along with the hex one would fail here.
     EXPECT_EQ(Pane(), Expected("255", form().State().Options));
-    for (MenuItem item : {MenuItem::Scientific, MenuItem::Octal, MenuItem::Binary, MenuItem::Inch})
-        EXPECT_TRUE(form().Item(item)->isChecked()) << tovak::InfoOf(item).name;
+    EXPECT_EQ(Unchecked(form()), "Casesensitive Hex Unixtime All Auto Escmin");
 
     form().Item(MenuItem::Hex)->trigger();
     EXPECT_EQ(LineTagged(PaneLines(), "h"), "00000000000000ffh");
-    EXPECT_FALSE(form().Item(MenuItem::All)->isChecked());
+    EXPECT_EQ(Unchecked(form()), "Casesensitive Unixtime All Auto Escmin");
+}
+
+// Each format item has a handler of its own, so each is clicked here, twice. The first click clears
+// All for good; apart from that, the two clicks cancel out and every item starts from the same
+// options.
+TEST_F(FormTest, EveryFormatItemTogglesOnlyItself) {
+    Start();
+    Type("255");
+    ASSERT_EQ(form().State().Options, tovak::kDefaultOptions);
+    const uint32_t withoutAll = tovak::kDefaultOptions & ~tovak::kAllChecked;
+    for (MenuItem item : FormatItems()) {
+        const tovak::MenuItemInfo& info = tovak::InfoOf(item);
+        SCOPED_TRACE(info.name);
+        // Unix time is off at first start, so its first click switches it on.
+        const bool checkedBefore = (withoutAll & info.bit) != 0;
+        form().Item(item)->trigger();
+        EXPECT_EQ(form().Item(item)->isChecked(), !checkedBefore);
+        EXPECT_EQ(form().State().Options, withoutAll ^ info.bit);
+        EXPECT_EQ(Unchecked(form()), UncheckedIn(form().State()));
+        EXPECT_EQ(Pane(), Expected("255", withoutAll ^ info.bit));
+
+        form().Item(item)->trigger();
+        EXPECT_EQ(form().State().Options, withoutAll);
+        EXPECT_EQ(Unchecked(form()), "Casesensitive Unixtime All Auto Escmin");
+        EXPECT_EQ(Pane(), Expected("255", withoutAll));
+    }
 }
 
 TEST_F(FormTest, ALinesValueCanBeCopied) {
@@ -154,8 +212,9 @@
     Start();
     Type("255");
     form().Item(MenuItem::All)->trigger();  // on at first start: now off
-    for (MenuItem item : FormatItems())
-        EXPECT_FALSE(form().Item(item)->isChecked()) << tovak::InfoOf(item).name;
+    EXPECT_EQ(Unchecked(form()),
+              "Casesensitive Scientific Normalized Fraction Computing Integer Unsigned Hex Octal "
+              "Binary Char WChar Datetime Unixtime Degrees String Inch All Auto Escmin");
     // Forced float is no format item, so All leaves its check alone, and that check decides which
     // line is left below.
     EXPECT_TRUE(form().Item(MenuItem::Forcedfloat)->isChecked());
@@ -169,8 +228,7 @@
     // At first start All is checked although Unix time is off. Switched on by hand, All takes that
     // item along, which adds 0x800000 to the default 0x35F7F70.
     form().Item(MenuItem::All)->trigger();
-    for (MenuItem item : FormatItems())
-        EXPECT_TRUE(form().Item(item)->isChecked()) << tovak::InfoOf(item).name;
+    EXPECT_EQ(Unchecked(form()), "Casesensitive Auto Escmin");
     // The first-start word with Unix time added.
     EXPECT_EQ(form().State().Options, 0x3DF7F70u);
 }
@@ -183,8 +241,8 @@
     Type("7/2");
     EXPECT_NE(LineTagged(PaneLines(), " i"), "");
     form().Item(MenuItem::Auto)->trigger();
-    EXPECT_TRUE(form().Item(MenuItem::Auto)->isChecked());
-    EXPECT_TRUE(form().Item(MenuItem::All)->isChecked());
+    // Auto is checked now, and All still is.
+    EXPECT_EQ(Unchecked(form()), "Casesensitive Unixtime Escmin");
     EXPECT_EQ(LineTagged(PaneLines(), " i"), "");
     EXPECT_EQ(LineTagged(PaneLines(), "h"), "");
     Retype("8/2");
@@ -200,7 +258,7 @@
     EXPECT_EQ(LineTagged(PaneLines(), " i"), "3 i");  // the integer part of 3.5
     EXPECT_EQ(LineTagged(PaneLines(), " f"), "3.5 f");
     form().Item(MenuItem::Forcedfloat)->trigger();
-    EXPECT_FALSE(form().Item(MenuItem::Forcedfloat)->isChecked());
+    EXPECT_EQ(Unchecked(form()), "Casesensitive Forcedfloat Unixtime Auto Escmin");
     EXPECT_EQ(LineTagged(PaneLines(), " f"), "");
     EXPECT_EQ(LineTagged(PaneLines(), " i"), "3 i");
     EXPECT_EQ(LineTagged(PaneLines(), " S"), "3 S");  // integer division
@@ -219,9 +277,7 @@
     form().N8->trigger();
     EXPECT_EQ(LineTagged(PaneLines(), "b"), "11111111b");
     // The submenu marks the width in force.
-    for (QAction* item : {form().N16, form().N24, form().N32, form().N48, form().N64})
-        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
-    EXPECT_TRUE(form().N8->isChecked());
+    EXPECT_EQ(CheckedWidths(form()), "8");
     EXPECT_FALSE(form().binwide64->isCheckable());
 
     // This item works through the input line: the call is put there and evaluated. The state holds
@@ -233,13 +289,37 @@
     EXPECT_EQ(form().Binarywidth->title(), "Binary width = 8");  // renewed before evaluating
     Type(" ");
     EXPECT_EQ(form().Binarywidth->title(), "Binary width = 64");
-    EXPECT_TRUE(form().N64->isChecked());
-    EXPECT_FALSE(form().N8->isChecked());
+    EXPECT_EQ(CheckedWidths(form()), "64");
     // A width without an item of its own must leave all of them unchecked, not the one last in
     // force.
     Retype("binwide(12)");  // no item for 12
-    for (QAction* item : {form().N8, form().N16, form().N24, form().N32, form().N48, form().N64})
-        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+    EXPECT_EQ(CheckedWidths(form()), "");
+}
+
+// The 64 in force at first start comes late in the list, so that every click is a change.
+TEST_F(FormTest, EveryWidthItemSetsItsWidth) {
+    Start();
+    Type("255");
+    EXPECT_EQ(CheckedWidths(form()), "64");
+    const std::vector<std::pair<QAction*, int>> items = {
+        {form().N16, 16}, {form().N24, 24}, {form().N32, 32},
+        {form().N48, 48}, {form().N64, 64}, {form().N8, 8},
+    };
+    for (const auto& [action, width] : items) {
+        SCOPED_TRACE(width);
+        const QString number = QString::number(width);
+        action->trigger();
+        EXPECT_EQ(form().State().BinWide, width);
+        EXPECT_EQ(form().Binarywidth->title(), "Binary width = " + number);
+        EXPECT_EQ(CheckedWidths(form()), number);
+        // One binary digit for each bit of the width, with zeros before the eight ones of 255.
+        EXPECT_EQ(LineTagged(PaneLines(), "b"),
+                  QString::number(255, 2).rightJustified(width, u'0') + "b");
+        EXPECT_EQ(Pane(), Expected("255", tovak::kDefaultOptions, width));
+    }
+    // The width is no part of the options.
+    EXPECT_EQ(form().State().Options, tovak::kDefaultOptions);
+    EXPECT_EQ(Unchecked(form()), kUncheckedAtFirstStart);
 }
 
 // 50 percent of 255 is 127.5, which is cut to 127; back as a percentage that is 49.8, and the
@@ -267,6 +347,7 @@
     EXPECT_TRUE(form().Item(MenuItem::Cstyle)->isChecked());
     EXPECT_EQ(form().State().Options & tovak::kPasStyle, tovak::kPasStyle);
     EXPECT_EQ(LineTagged(PaneLines(), " i"), "8 i");  // Pas-style: power
+    EXPECT_EQ(Unchecked(form()), kUncheckedAtFirstStart);  // the style changes no check
     form().Item(MenuItem::Cstyle)->trigger();
     EXPECT_EQ(form().Item(MenuItem::Cstyle)->text(), "&C-style");
     EXPECT_TRUE(form().Item(MenuItem::Cstyle)->isChecked());
@@ -297,8 +378,37 @@
     const QString lines = Pane();
     form().Item(MenuItem::Escmin)->trigger();
     EXPECT_EQ(form().State().Options & tovak::kEscMinimizes, tovak::kEscMinimizes);
-    EXPECT_TRUE(form().Item(MenuItem::All)->isChecked());
+    EXPECT_EQ(Unchecked(form()), "Casesensitive Unixtime Auto");
     EXPECT_EQ(Pane(), lines);
 }
 
+// The check items outside the Format submenu's lines change one thing each and leave All alone, and
+// a second click takes the change back. 7/2 is the input because Forced float and Auto both show in
+// its pane. Cstyle has its own test: its check never goes away.
+TEST_F(FormTest, EveryOptionItemTogglesOnlyItself) {
+    Start();
+    Type("7/2");
+    ASSERT_EQ(form().State().Options, tovak::kDefaultOptions);
+    for (MenuItem item :
+         {MenuItem::Casesensitive, MenuItem::Forcedfloat, MenuItem::Auto, MenuItem::Escmin}) {
+        const tovak::MenuItemInfo& info = tovak::InfoOf(item);
+        SCOPED_TRACE(info.name);
+        // Casesensitive has no bit: its click leaves the options as they are and sets the flag.
+        const uint32_t options = tovak::kDefaultOptions ^ info.bit;
+        form().Item(item)->trigger();
+        // Forced float is the only one of them that is on at first start.
+        EXPECT_EQ(form().Item(item)->isChecked(), item != MenuItem::Forcedfloat);
+        EXPECT_EQ(form().State().Options, options);
+        EXPECT_EQ(form().State().caseSensitive, item == MenuItem::Casesensitive);
+        EXPECT_EQ(Unchecked(form()), UncheckedIn(form().State()));
+        EXPECT_EQ(Pane(), Expected("7/2", options));
+
+        form().Item(item)->trigger();
+        EXPECT_EQ(form().State().Options, tovak::kDefaultOptions);
+        EXPECT_FALSE(form().State().caseSensitive);
+        EXPECT_EQ(Unchecked(form()), kUncheckedAtFirstStart);
+        EXPECT_EQ(Pane(), Expected("7/2"));
+    }
+}
+
 }  // namespace
